In the Find Files or Folders window, sorting the results by Size or Modified gives a wrong order, because the rows are compared by their displayed text: a 10 KiB file comes before a 900 byte one, and October can come before September. Both columns should sort by the real size and the real time. Folders should count as smaller than any file, and entries without a readable time as the oldest. Rows with equal values should be ordered by name, then by path. The first click on either header should put the largest or newest entry on top. Name and In Folder should keep sorting as they do.

The result list is a QTreeWidget with sorting enabled, and search() fills it with plain QTreeWidgetItem rows. Each row gets four texts, and the only other thing stored on it is the path under Qt::UserRole in column 0. A plain QTreeWidgetItem compares the data shown in the sort column, so two of the four columns are ordered by strings that were made for reading and not for comparing.

For Size, the string comes from locale.formattedDataSize(info.size()). Take three files of 900, 10240 and 2097152 bytes. In an English locale they are shown as "900 bytes", "10.00 KiB" and "2.00 MiB". Sorted ascending as text, the order is "10.00 KiB", "2.00 MiB", "900 bytes", because the comparison is decided by the first digit. The smallest file ends up last, and the unit plays no part in the result.

Modified has the same fault in a less obvious form. The text is a locale short format, so whether it sorts properly depends on how the user's locale writes dates. Where the month comes first without a leading zero, 1 October 2024 starts with "10/" and 1 September 2024 starts with "9/", so October sorts before September. The short format also normally leaves out the seconds, so two files saved in the same minute cannot be told apart.

The cause is that search() throws the numbers away once it has formatted them. The remedy is therefore to keep them on the row next to the text and to compare those. The texts themselves are fine and should stay as they are, since users read them.

One alternative is to put the raw number into the display role, because the stock comparison handles numbers correctly. The Size column would then show bare byte counts unless a delegate formatted them again, which spreads one concern over two classes. Another is to sort the found paths in search() before the rows are built, but that order would be lost as soon as search() turns the tree's sorting back on after the loop. A row type with its own operator< works with the tree's own sorting, and that is the extension point Qt offers for this.

So I introduce a ResultItem class, derived from QTreeWidgetItem, in an unnamed namespace of this source file. Nothing outside needs to know about it, and the header stays untouched. Its constructor takes the tree, the path and the locale and does what the loop body in search() does now, plus storing the two numbers under SortValueRole in their own columns. The loop in search() then shrinks to creating one ResultItem per path.

In operator<, the sort column decides what happens. For anything other than Size and Modified, it calls QTreeWidgetItem::operator<, so the Name and In Folder columns keep the comparison they have today. That matters because results() returns the rows from top to bottom, and the explorer pane tests read it after a search. For Size and Modified, it compares the stored qint64 values. The three files above then come out as 900, 10240, 2097152 in ascending order, and September precedes October in any locale.

Folders need a decision. Today their Size text is empty, which tells a numeric comparison nothing. If I stored info.size() for them, they would be mixed in among the files according to a number that the list never shows. Storing -1 puts them below every file, including an empty file with size 0, and the cell stays blank.

The time has a similar gap. lastModified() can return an invalid QDateTime, for example for a link whose target is gone, and converting that to milliseconds does not give a meaningful point in time. Treating it as the epoch would place it after any file dated before 1970. I store the minimum qint64 instead, so such an entry counts as older than every entry with a real time. Valid times are kept in milliseconds since the epoch, which also separates files saved within the same minute, as far as the file system records it.

Equal values are common here: all folders share one size value, and copied files often share a time. Without a further rule, their order after a search would depend on the order in which the paths were found. I compare the names next, with localeAwareCompare, and then the full paths, which differ between entries. Both comparisons go through operator<, so descending order is the exact reverse of ascending order, ties included.

Someone who clicks Size in a search window usually wants the big files, and someone who clicks Modified wants the recent ones. A header click on a new column normally starts ascending, and with folders at the bottom of the scale this would open with a block of folders. Qt reads InitialSortOrderRole from the header for this purpose, so I set it to descending on those two columns. It only affects the first click on a column that is not already the sort column, so the order in which the window opens does not move.

The path role gets a name too, because the rows now carry two kinds of hidden data. PathRole has the same value as Qt::UserRole and stays in column 0, so the double click still emits the same string through openRequested, and results() still returns the same paths. Using the named column and role in those two readers keeps them in step with the constructor that writes them. The comment at the top of the file mentions Qt::UserRole and describes what a row carries, so it has to follow.

Timing inside the constructor deserves a check. The base class constructor attaches the row to the tree before the texts and numbers are set, so a sort at that moment would compare half-filled rows. search() calls setSortingEnabled(true) right after the loop, so the fill probably runs with sorting off, just as it must for the present code. The single sort at the end then sees complete rows. Reading two QVariants per comparison is cheap enough for a list that is capped at MaxResults.

A test should create files of 900, 10240 and 2097152 bytes and a subfolder, sort the Results tree by column 2 ascending, and expect results() to give the folder first and then the files in that order. Sorting descending should give the exact reverse. For Modified, two files with set times in September and October are enough, checked through results() and not through the texts, so that the test does not depend on the locale. Two files of equal size pin down the tie by name. The existing checks on search() and findEntries() should not need to change, because which entries are found and how many are counted stay out of this.

@@ -1,10 +1,11 @@
 /*
  * Builds a window with a name pattern and a start folder, walks the disk for matching names and
  * lists what it finds. The button runs search(), which hands the field values to the static
- * findEntries() and rebuilds the result rows from the returned paths. Each row carries its full
- * path under Qt::UserRole in column 0, and both the double click and results() read it back from
- * there. The walk runs in the calling thread, so the window does not respond until it ends or
- * reaches the limit.
+ * findEntries() and rebuilds the result rows from the returned paths. Each row is a ResultItem. It
+ * carries its full path under PathRole in column 0, and both the double click and results() read
+ * it back from there. It also carries the numbers behind the Size and Modified texts, so that
+ * these two columns sort by value and not by text. The walk runs in the calling thread, so the
+ * window does not respond until it ends or reaches the limit.
  */
 #include "main_window/explorer_pane/find_files_dialog.h"
 
@@ -26,7 +27,70 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace qv {
+
+namespace {
+
+// One row of the result list. The texts are made for reading and depend on the locale, so the row
+// also keeps the plain size and time, and compares those when one of the two columns is sorted.
+class ResultItem : public QTreeWidgetItem
+{
+public:
+    enum Column { NameColumn, FolderColumn, SizeColumn, ModifiedColumn };
+    enum Role {
+        PathRole = Qt::UserRole, // the full path, in NameColumn
+        SortValueRole            // a qint64, in SizeColumn and ModifiedColumn
+    };
+
+    ResultItem(QTreeWidget *list, const QString &path, const QLocale &locale)
+        : QTreeWidgetItem(list)
+    {
+        const QFileInfo info(path);
+        setText(NameColumn, info.fileName());
+        setText(FolderColumn, QDir::toNativeSeparators(info.path()));
+        // The path is kept as found, since FolderColumn shows a converted form with native
+        // separators.
+        setData(NameColumn, PathRole, path);
+        if (info.isDir()) {
+            // The size cell of a folder stays blank.
+            setData(SizeColumn, SortValueRole, FolderSize);
+        } else {
+            setText(SizeColumn, locale.formattedDataSize(info.size()));
+            setData(SizeColumn, SortValueRole, info.size());
+        }
+        const QDateTime modified = info.lastModified();
+        setText(ModifiedColumn, locale.toString(modified, QLocale::ShortFormat));
+        setData(ModifiedColumn, SortValueRole, modified.isValid() ? modified.toMSecsSinceEpoch() : UnknownTime);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        const int column = list ? list->sortColumn() : int(NameColumn);
+        if (column != SizeColumn && column != ModifiedColumn)
+            return QTreeWidgetItem::operator<(other);
+        const qint64 mine = data(column, SortValueRole).toLongLong();
+        const qint64 theirs = other.data(column, SortValueRole).toLongLong();
+        if (mine != theirs)
+            return mine < theirs;
+        // Equal values are common, as all folders share one size. Name and path settle the order,
+        // so it does not depend on the order of the walk.
+        const int byName = QString::localeAwareCompare(text(NameColumn), other.text(NameColumn));
+        if (byName != 0)
+            return byName < 0;
+        return data(NameColumn, PathRole).toString() < other.data(NameColumn, PathRole).toString();
+    }
+
+private:
+    // Below every file, also below an empty one.
+    static constexpr qint64 FolderSize = -1;
+    // Older than every real time; used for example for a link whose target is gone.
+    static constexpr qint64 UnknownTime = std::numeric_limits<qint64>::min();
+};
+
+} // namespace
 
 FindFilesDialog::FindFilesDialog(QWidget *parent)
     : QDialog(parent)
@@ -50,6 +114,9 @@
     m_results->setObjectName(QStringLiteral("Results"));
     m_results->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("In Folder"), QStringLiteral("Size"),
                                 QStringLiteral("Modified")});
+    // The first click on one of these two headers puts the largest or the newest entry on top.
+    for (const int column : {ResultItem::SizeColumn, ResultItem::ModifiedColumn})
+        m_results->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_results->setRootIsDecorated(false);
     m_results->setSortingEnabled(true);
     m_results->header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -74,7 +141,7 @@
     // what to do with it.
     connect(m_results, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         if (item)
-            Q_EMIT openRequested(item->data(0, Qt::UserRole).toString());
+            Q_EMIT openRequested(item->data(ResultItem::NameColumn, ResultItem::PathRole).toString());
     });
 }
 
@@ -144,16 +211,9 @@
     m_results->clear();
     const QStringList found = findEntries(m_folder->text(), m_pattern->text(), m_subFolders->isChecked(), MaxResults);
     const QLocale locale;
-    for (const QString &path : found) {
-        const QFileInfo info(path);
-        auto *item = new QTreeWidgetItem(m_results);
-        item->setText(0, info.fileName());
-        item->setText(1, QDir::toNativeSeparators(info.path()));
-        item->setText(2, info.isDir() ? QString() : locale.formattedDataSize(info.size()));
-        item->setText(3, locale.toString(info.lastModified(), QLocale::ShortFormat));
-        // The path is kept as found, since column 1 shows a converted form with native separators.
-        item->setData(0, Qt::UserRole, path);
-    }
+    // The tree owns each row from its construction on.
+    for (const QString &path : found)
+        new ResultItem(m_results, path, locale);
     m_results->setSortingEnabled(true);
     // Exactly MaxResults entries also get the first text, because the walk stops there and cannot
     // tell whether more would follow.
@@ -169,7 +229,7 @@
 {
     QStringList paths;
     for (int i = 0; i < m_results->topLevelItemCount(); ++i)
-        paths << m_results->topLevelItem(i)->data(0, Qt::UserRole).toString();
+        paths << m_results->topLevelItem(i)->data(ResultItem::NameColumn, ResultItem::PathRole).toString();
     return paths;
 }
 
